Giving up on the sound server is untidy in two ways. An attempt that times out leaves its connection open until the retry. A server that answers in that gap can have its late answer taken up and then cut off by the retry, and the stream may still be treated as usable after it is gone. Also, one loss that is reported more than once restarts and lengthens the wait each time, so the sound returns later than the intended 100 ms doubling to 500 ms. A timed-out attempt should be over at once, and each loss should count once.

Lost() is the single place where a failed connection ends up. It calls Fail(), disarms attemptTimer and idleTimer, discards the waiting cue, arms retryTimer with retryMs, and then doubles retryMs up to RetryLastMs. It does all of this on every call, with no memory of whether the same loss has already been handled. It also leaves the old context open, because it may be running inside one of that context's own callbacks. Its comment says the retry lets the context go.

The first problem is the timeout. OnAttemptTimeout only calls Lost(), so the context that never answered stays alive with its callbacks set until the retry fires. If the server answers in that gap, the context state callback still runs. As far as I can tell it would open a stream as usual, and that stream could reach the ready state while the retry is still pending. The retry then drops that stream and connects again.

What makes this worse than a wasted connection is the ready flag. Drop() clears corked at its end, but it does not touch ready. If the late answer has set ready to true, the flag survives the retry's Drop() although the stream is gone. A cue arriving then would probably be started on a null stream, which the client library is unlikely to accept. I still have to check that path in detail, but the flag must not outlive the stream in any case.

The second problem is that one loss can reach Lost() several times. When a context fails, its stream most likely fails with it, and each has a state callback. A connect call that fails may also report the failure through the callback before it returns. Take a first loss reported twice with retryMs at 100. The first call arms the timer for 100 ms and sets retryMs to 200. The second call arms it again for 200 ms and sets retryMs to 400. If the next loss is also reported twice, the wait becomes 500 ms, so the real sequence is 200, 500, 500 instead of the intended 100, 200, 400, 500.

For the repeated reports I give the connection a lost flag. Lost() sets it with std::exchange and returns at once if it was already set, and Connect() clears it as its first step. With the same double report, the first call arms 100 ms and leaves retryMs at 200, and the second does nothing. The following losses wait 200, 400 and then 500 ms. Clearing the flag at the start of Connect() matters, because Connect() itself calls Lost() when no context can be made, and that new failure has to arm a new retry.

I considered using the existing failed flag in the mailbox as the guard instead. It means something else, though: there is no server at the moment, so cues are dropped. It probably stays set while a retry is under way, until a stream is found. Guarding on it would swallow the failure of the second attempt, and no further retry would be armed. The new flag covers exactly the span from a loss to the next attempt.

For the timeout I call Drop() straight after Lost(). OnAttemptTimeout is a timer callback, so it does not run inside the context's or the stream's callbacks, and the reason for postponing the release does not apply there. Suppose the first attempt starts at 0 ms and the server answers at 3050 ms. Today the attempt times out at 3000 ms, the retry is due at 3100 ms, and the answer lands on a live context in between. With the new lines the context is closed at 3000 ms, so the answer finds nothing, and the attempt at 3100 ms starts clean.

Ignoring late reports in the state callbacks would also work, but it would keep a useless connection open and need a check in each callback. Keeping the late connection and cancelling the retry is another option, but it contradicts the comment on AttemptMs, which says such an attempt is given up. The retry should find nothing left to release after a timeout, which is fine as long as Drop() checks its pointers; I rely on that. I also make Drop() clear ready, so that the flag can never describe a stream that has been released.

Callers keep the same interface. SoundCues asks HasDevice() before it plays a clip, and cues during an outage stay silent as before. The waits between attempts only become shorter or stay equal, so the promise that a returning server is heard within 2 s is easier to keep.

A test could use a socket that accepts the connection and holds its answer until shortly after 3000 ms, then play a cue after the retry and check that the output is still working. A second test could count connection attempts against an address that refuses them and check that the early gaps grow from about 100 ms, with generous tolerance for a busy machine.

@@ -132,7 +132,9 @@
     // longer than the last, so a server that is back is heard within 2 s.
     static constexpr int RetryFirstMs = 100;
     static constexpr int RetryLastMs = 500;
-    // An attempt that a server accepts and never answers is given up.
+    // An attempt that a server accepts and never answers is given up, and its
+    // connection closed with it: an answer that comes later finds nobody, and
+    // the next attempt starts afresh.
     static constexpr int AttemptMs = 3000;
     // A cue that waited for the stream to open is not worth playing later.
     static constexpr int WaitMs = 1000;
@@ -179,6 +181,7 @@
     void Disarm(pa_time_event* timer) { api->time_restart(timer, nullptr); }
 
     void Connect() {
+        lost = false; // a failure from here on is a new one
         pa_proplist* props = pa.proplist_new();
         pa.proplist_sets(props, PA_PROP_APPLICATION_NAME, name.c_str());
         context = pa.context_new_with_proplist(api, name.c_str(), props);
@@ -193,13 +196,19 @@
     }
 
     // The server failed, went away or never answered: silence until the
-    // next attempt. The old context is let go from the retry, outside its
-    // own callbacks.
+    // next attempt. One loss may be reported more than once, by the context,
+    // by its stream and by the call that failed: the first report counts, the
+    // others change nothing. This may run inside the callbacks of the old
+    // context, so letting go of it is left to the retry, or to a caller that
+    // is outside them.
     void Lost() {
+        if (std::exchange(lost, true)) return;
         Fail();
         Disarm(attemptTimer);
         Disarm(idleTimer);
         box->Discard(std::exchange(waiting, nullptr));
+        // Once for each loss: a second time would put the retry off and
+        // double the wait again.
         Arm(retryTimer, retryMs);
         retryMs = std::min(2 * retryMs, RetryLastMs);
     }
@@ -218,6 +227,7 @@
             context = nullptr;
         }
         corked = false;
+        ready = false; // never without a stream
     }
 
     void OpenStream() {
@@ -313,7 +323,12 @@
         if (self->ready) self->Cork(true);
     }
     static void OnAttemptTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-        static_cast<PulseStream*>(data)->Lost();
+        auto* self = static_cast<PulseStream*>(data);
+        self->Lost();
+        // Closed now, not at the retry: a server that answered in between
+        // would get a stream opened, only for the retry to take it away. A
+        // timer runs outside the callbacks of the context, so this is safe.
+        self->Drop();
     }
     static void OnContextState(pa_context* context, void* data) {
         auto* self = static_cast<PulseStream*>(data);
@@ -371,6 +386,7 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     bool ready = false;
+    bool lost = false; // from a loss to the next attempt
     bool corked = false;
     Voice* waiting = nullptr; // a cue that came before the stream was ready
 };
